The import benchmark prints how its time compares with xmllint's, but it exits with 0 however large that ratio is, so a script cannot use it to notice that the import has become slower. Let the caller set the environment variable MAXRATIO to the most times xmllint's time the import may take. A run above it should say so on standard error and exit with 3. If MAXRATIO is set but is not a number above 0, or xmllint does not run, the program should exit with 1, because the limit was not checked. Without MAXRATIO, output and exit codes stay as they are.

The program ends by printing the ratio of `ours` to `peer`, which is the import's time over the time xmllint needs for the same page, and then returns 0. The ratio never reaches the exit code. Someone at a terminal can judge it, but a script would have to pick the number out of a printed line. A benchmark that compares against a fixed peer is well suited to act as a regression check, because the ratio depends less on the machine than a time in seconds does. What is missing is a way to state the acceptable ratio and have the program answer yes or no.

Suppose `ours` is 0.300 s and `peer` is 0.100 s. Today the program prints a time ratio of 3.00 and exits with 0, whatever the caller thinks of it. With MAXRATIO=2.5 the same times still print the same ratio line, then a message on standard error gives 3.000 against the limit of 2.5, and the exit code is 3. With MAXRATIO=4 those times exit with 0. The comparison is strictly greater, so a ratio exactly at the limit passes, which fits the meaning of "the most times xmllint's time".

I use an environment variable because the header comment already documents ROUNDS as one, and because the command line is taken by the `--import` child mode, which is recognised by `argc == 4`. An ordinary argument would have to be kept apart from that mode. A built-in limit would be worse still, since a sensible ratio depends on the xmllint version and the machine, and it would change the exit code for people who only want the figures.

A value that cannot be read needs care. Quietly ignoring a typo such as "2,5" would leave a script believing that it has a check when it has none. So `ReadMaxRatio` returns false for anything but a number above 0, and `main` reports that and exits with 1. An empty value is refused too, because `toDouble` does not accept it. The test is written as `!(value > 0)` because "nan" does convert to a double and every ordering comparison with it is false; a plain `value <= 0` would let it through, and the limit could then never be exceeded.

The reading happens straight after the child-mode return. A mistyped limit therefore ends the program before the page's file name is even built, so no time is spent on runs and no temporary file is left behind. The child processes probably inherit the variable, but they return from `Import` before reaching this point, so it has no effect on them.

The branch for a missing xmllint has to change as well. It returns 0 today on the grounds that the import itself ran, and that remains right when no limit is set. With a limit, returning 0 would report a bound as kept that was never compared with anything. It now returns 1 in that case, and the comment there has to state both outcomes. I keep 3 for an exceeded limit alone, so that a script can tell a slow import from a check that could not be made.

I compare only the plain import's time with the xmllint run that also extracts the addresses, because that is the pair behind the first printed ratio to xmllint. The parse-only run does less work than the import, and the memory ratio is a separate question. According to the header comment the import's figure is a median of several runs, whereas the xmllint figure probably comes from a single run, so a caller should choose a limit with some headroom. I leave the way xmllint is measured alone, since changing it would alter the figures for callers who set no limit.

A check of this should pin down the exit codes rather than the times. A very large limit such as 1000000 should give 0 where xmllint is installed, and a tiny one such as 0.000001 should give 3. The values "abc", "0", "-1" and "nan" should each give 1 straight away. With the variable unset, the program should still exit with 0 whether or not xmllint is present, provided the import runs succeed.

@@ -2,6 +2,8 @@
 // as a whole process, with xmllint's HTML parser pulling the same addresses out of the same page.
 // xmllint parses and extracts, as the import does, without the network a crawler would add. The
 // import runs with LazyImages 0 and 1 by turns, and the medians of ROUNDS runs (default 3) are compared.
+// MAXRATIO, when set, is the most times xmllint's time the plain import may take: above it the
+// program exits with 3, and with 1 when the limit is no number above 0 or xmllint did not run.
 #include "core/TJobListModel.h"
 #include "core/TSettings.h"
 #include "maker/TLinkImport.h"
@@ -128,6 +130,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads MAXRATIO into limit, which stays untouched when the variable is not set. False when it is
+// set to anything but a number above 0.
+bool ReadMaxRatio(double *limit)
+{
+    if (!qEnvironmentVariableIsSet("MAXRATIO"))
+        return true;
+    bool ok = false;
+    const double value = qgetenv("MAXRATIO").toDouble(&ok);
+    // Not written as value <= 0: "nan" converts as well, and no ratio would ever be above it.
+    if (!ok || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +154,13 @@
     // LazyImages.
     if (argc == 4 && QByteArray(argv[1]) == "--import")
         return Import(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "1");
+
+    // 0 means no limit. Read before any run, so a mistyped limit ends the program at once.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(&maxRatio)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0\n");
+        return 1;
+    }
 
     const QString file =
         QDir::temp().filePath(QStringLiteral("pelmor-bench-%1.html").arg(QCoreApplication::applicationPid()));
@@ -181,13 +205,20 @@
     std::printf("the same with LazyImages 1: %.3f s, peak %ld KiB; ratio %.2f\n", lazy, lazyKiB, lazy / ours);
     if (!ranPeer) {
         std::printf("xmllint did not run (package libxml2-utils)\n");
-        // A missing xmllint still exits with 0: the import itself ran.
-        return 0;
+        // Without a limit a missing xmllint still exits with 0: the import itself ran. A limit that
+        // could not be checked must not pass for one that was kept.
+        return maxRatio > 0 ? 1 : 0;
     }
     std::printf("xmllint --html --xpath on the same page: %.3f s, peak %ld KiB\n", peer, peerKiB);
     std::printf("ratios ours/xmllint: time %.2f, memory %.2f\n", ours / peer, double(oursKiB) / peerKiB);
     if (ranParse)
         std::printf("xmllint --html parse only: %.3f s, peak %ld KiB; ratios: time %.2f, memory %.2f\n", parse,
                     parseKiB, ours / parse, double(oursKiB) / parseKiB);
+    // Checked last, so every figure is printed whether or not the limit is kept.
+    if (maxRatio > 0 && ours / peer > maxRatio) {
+        std::fprintf(stderr, "the import took %.3f times xmllint's time, above the limit of %g\n", ours / peer,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
